`qorvri path` takes its paths only as command-line arguments, and a lone `-` is reported as a path called "-". A long list from another program therefore has to be squeezed into the argument list. Let `-` mean standard input instead: one path per line, reported where the `-` stands among the other arguments. Blank lines are skipped, Windows line ends are accepted, and empty input gives an empty list. A second `-` is a usage error, and unreadable input ends with an error and the cannot-read exit status. A file really named "-" can be given as `./-`.

RunPath parses its arguments, refuses an empty list, and then calls Classify for each string in `parsed.positional`. Each string is taken literally as a path. ParseArguments already leaves a lone `-` among the positional arguments, and its description calls that argument standard input, but RunPath never gives it this meaning. As a result, `qorvri path -` reports one object whose path is "-", which is hardly ever what the user wants.

The need comes from how this command is used. It only looks at path strings, so its natural input is a list produced by something else, such as a directory search or a saved list. Today that list has to go through the argument vector, where the shell's quoting and the system's limit on argument size get in the way. Reading the list from standard input avoids both problems.

I give the meaning to `-` rather than add a named option that takes a list file. The parser already lets `-` through, so nothing changes in how arguments are split, and the calls to ParseArguments stay as they are. It also combines well with ordinary paths: `a.prt - b.stp` has an obvious order, whereas a separate option would need a rule about where its paths go. The cost is that a bare `-` can no longer name a file. Putting `--` before it does not help, because the parser makes it the same positional string either way. The spelling `./-` still works, since only the exact string "-" is special.

RunPath first collects the final list of paths and then classifies it. An ordinary argument is appended as it is, and `-` appends whatever standard input holds at that point. The report is built only after this, so a read failure in the middle of the input cannot leave half a `paths` member next to an error. The paths are held in memory for a while, but the present code already holds the whole array of results before it calls `report.Set`, so this adds little. I leave that call alone, because handing items over one by one is a separate change in how the report is written.

For reading I use `std::getc` on `stdin` with `std::ferror` afterwards, rather than `std::getline` on `std::cin`. With the synchronised stream, a failed read can look just like the end of the input, and a truncated list would then be reported as complete. With `std::ferror` the difference is explicit. On failure RunPath sets "error" to "cannot read standard input" and returns `kExitCannotRead`, which is 2 and is described as the status for an input that cannot be read.

Line ends need some care because this tool deals with Windows paths, and lists saved on Windows may be read elsewhere. One carriage return at the end of a line is dropped; otherwise it would become part of the extension and `bolt.stp` would no longer be recognised as STEP. A line that is then empty names no path and is skipped. A last line without a newline still counts. Spaces are kept, because they can belong to a file name.

Suppose standard input holds `part.prt.3`, a carriage return and newline, an empty line, and `bolt.stp` without a newline. For the arguments `a.prt - b.stp`, the present code gives three objects, with the paths "a.prt", "-" and "b.stp". The new code gives four: "a.prt", "part.prt.3", "bolt.stp" and "b.stp", in that order. For `-` with empty input, the present code gives one object for "-", while the new code gives an empty `paths` array and `kExitSuccess`. A search that finds nothing is not a misuse of the command, so I do not turn that into a usage error.

A second `-` could only find the input already at its end, so accepting it would silently hide a mistake. I count the occurrences before anything is read and return UsageError when there is more than one. The existing refusal of an empty argument list keeps its place and its text. The comment that says the paths are named on the command line becomes false, so it has to mention both sources. The usage text in the command table probably deserves a mention of `-` too, which still has to be checked separately.

Tests should pin down the order of mixed arguments, the carriage return, the blank line, the missing final newline and the empty input. They should also check that `- -` returns 64 without reading, and that standard input opened on something unreadable returns 2 with no `paths` member. A run with ordinary arguments alone should give the same report as before, since those strings reach Classify unchanged and in the same order.

@@ -1,5 +1,10 @@
-// "qorvri path PATH...": how the library splits and classifies each path.
+// "qorvri path PATH...": how the library splits and classifies each path. A PATH of "-" stands for
+// the paths that standard input lists, one per line; a file of that name is given as "./-".
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,8 +15,12 @@
 
 namespace {
 
-// Builds one object per path named on the command line and gathers them under "paths" in the
-// report. RunPath checks the arguments, then Classify asks the library to split each path and
+// The argument that stands for the paths listed on standard input.
+constexpr const char* kStandardInput = "-";
+
+// Builds one object per path, named on the command line or listed on standard input, and gathers
+// them under "paths" in the report. RunPath checks the arguments and collects the paths, then
+// Classify asks the library to split each path and
 // feeds the extension it found to the three kind tests. A path without an extension is still
 // reported, with the result code in place of the stem.
 Value Classify(const QORUnicodeString& path) {
@@ -64,14 +73,48 @@
   return entry;
 }
 
+// Adds the paths listed on standard input to paths, one per line and in their order. A carriage
+// return at the end of a line is part of the line end, and an empty line names no path. False
+// when standard input could not be read to its end.
+bool ReadPaths(std::vector<std::string>& paths) {
+  std::string line;
+  int c = 0;
+  do {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The last line may end without a newline, so the end of the input ends a line too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+    line.clear();
+  } while (c != EOF);
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int RunPath(const Arguments& args, Report& report) {
   const ParsedArguments parsed = ParseArguments(args, {}, {});
   if (!parsed.error.empty()) return UsageError(report, parsed.error);
   if (parsed.positional.empty()) return UsageError(report, "path wants at least one PATH");
+  if (std::count(parsed.positional.begin(), parsed.positional.end(), kStandardInput) > 1)
+    return UsageError(report, "path takes - (standard input) only once");
+
+  // All paths are collected before the first is classified: input that cannot be read gives an
+  // error alone, not a part of the list.
+  std::vector<std::string> collected;
+  for (const std::string& argument : parsed.positional) {
+    if (argument != kStandardInput) {
+      collected.push_back(argument);
+    } else if (!ReadPaths(collected)) {
+      report.Set("error", "cannot read standard input");
+      return kExitCannotRead;
+    }
+  }
   Value paths = Value::Array();
-  for (const std::string& path : parsed.positional) paths.Push(Classify(path.c_str()));
+  for (const std::string& path : collected) paths.Push(Classify(path.c_str()));
   report.Set("paths", paths);
   return kExitSuccess;
 }
